The Exec fuzz target puts a slash before every file line, so malformed URIs and trashed files never reach the command-line builder. When a template or file is rejected, nothing checks that a reason comes back. Lines that start with "file:" or "trash:" should count as URIs, and a rejection without an error, or a success with one, should stop the run, because callers depend on that error.

The loop that fills `paths` puts "/" before each line and passes the result to `morvek_vfs_path_new`. That function also accepts "file:" and "trash:" URIs, but with the slash in front, the harness only ever hands it absolute local paths. The branch that matters most for bad input, a URI that does not parse, is therefore never reached this way, and no path in the trash scheme ever gets into `paths`. The loop also passes `nullptr` for the error, so a NULL result is skipped without a check. The calls to `_morvek_vfs_exec_parse` have the same blind spot: when one returns FALSE, the harness moves on and cannot tell a proper rejection from a silent one.

I want to treat a line as a URI only when it starts with "file:" or "trash:", and keep the leading slash for all other lines. Passing every line through unchanged would be simpler, but most fuzzer lines would then be neither absolute paths nor URIs, and the list would mostly be empty. With the prefix test, ordinary names still become local paths. The cost is that a saved input whose line starts with one of the two prefixes now means something else, which I accept because that is the purpose of the change.

Take the line "file:///tmp/a%20b". At present it becomes "/file:///tmp/a%20b", a local path with a literal percent sign in it. Afterwards it is passed on unchanged as a URI. The line "file:///%zz" is a harmless local path today; as a URI it should probably be refused, and then `error` must be set. A "trash:" path is interesting for another reason: translating it fails until a trash resolver is installed, so a template with "%f" probably meets a file that has no local name. I assert nothing about whether that makes the whole parse fail, since either outcome may be legitimate.

For the templates, simply replacing `nullptr` with `&error` would lose the coverage of callers that do not ask for an error, and a careless dereference would hide there. So I run each `expand_env` value twice, first without an error location and then with one. A lone single quote as the template shows the difference: shell-style splitting should reject it, which today passes without any check, whereas in the second run a FALSE result with `error` still null traps. A success must leave `error` null, and the existing checks on `argc` and the terminating null stay in force for both runs.

I check only that an error exists, not its domain or code, because bad quoting and failed path translation may well be reported differently. Each error has to be freed before the next use, otherwise a leak checker would complain about the harness itself. Useful seeds are a valid file URI, one with a broken escape, a trash URI and an unbalanced quote.

@@ -26,19 +26,37 @@
 
   std::string exec = lines[0].c_str();  // the template ends at an embedded NUL, as in a key file
   GList *paths = nullptr;
+  // A line that starts like a URI is taken as it stands, so that malformed URIs and trashed files
+  // come up too; any other line is a local path without its leading "/".
   for (size_t i = 1; i < lines.size() && i < 8; ++i) {
-    std::string name = "/" + std::string(lines[i].c_str());
-    if (MorvekVfsPath *path = morvek_vfs_path_new(name.c_str(), nullptr)) paths = g_list_append(paths, path);
+    std::string name = lines[i].c_str();
+    if (name.compare(0, 5, "file:") != 0 && name.compare(0, 6, "trash:") != 0) name = "/" + name;
+    GError *error = nullptr;
+    if (MorvekVfsPath *path = morvek_vfs_path_new(name.c_str(), &error)) {
+      if (error != nullptr) __builtin_trap();
+      paths = g_list_append(paths, path);
+    } else {
+      if (error == nullptr) __builtin_trap();
+      g_error_free(error);
+    }
   }
 
   for (gboolean expand_env : {gboolean(FALSE), gboolean(TRUE)}) {
-    gchar **argv = nullptr;
-    gint argc = 0;
-    if (_morvek_vfs_exec_parse(exec.c_str(), expand_env, paths, "icon", "Name", "/x.desktop", FALSE, &argc, &argv,
-                               nullptr)) {
-      if (argc <= 0 || argv[argc] != nullptr) __builtin_trap();
-      g_strfreev(argv);
+    // Once for a caller that does not ask for the error, once for one that does: a refusal must
+    // then say why, and a success must leave the error alone.
+    GError *error = nullptr;
+    for (GError **report : {static_cast<GError **>(nullptr), &error}) {
+      gchar **argv = nullptr;
+      gint argc = 0;
+      if (_morvek_vfs_exec_parse(exec.c_str(), expand_env, paths, "icon", "Name", "/x.desktop", FALSE, &argc, &argv,
+                                 report)) {
+        if (argc <= 0 || argv[argc] != nullptr || error != nullptr) __builtin_trap();
+        g_strfreev(argv);
+      } else if (report != nullptr && error == nullptr) {
+        __builtin_trap();
+      }
     }
+    g_clear_error(&error);
   }
   morvek_vfs_path_list_free(paths);
 
